Every time the cursor moves to another slot in the external command settings, all the other slots are formatted and printed again, although only the slot just left can look different. A key that ends the field without moving to another slot costs the same. Moving through the list should cost one slot's redraw instead of nine, so that held cursor keys stay cheap on slow terminals. What the user sees must not change: labels, colours, trimmed texts, wrapping between slots 1 and 10, and the outcome of RETURN and ESC stay as they are.

The loop in `external_command_settings` begins every pass by setting colour 7 and walking all ten slots. It skips `current`, and for each of the other nine it trims the text, builds the label, pads the text to `LINE_WIDTH` and prints the result. Only then does it print the prompt of the current slot in colour 3. A pass ends when a key ends the field, so this whole block runs once for each such key.

Most of that work reproduces what is already on the screen. Between two passes, one slot at most changes its appearance from prompt to resting line, namely the one the cursor has left. The slot being entered gets its prompt from the `put_text` call anyway. The other eight hold the same text, in the same colour, in the same cells as before.

The cost is easy to count. A label is four double-byte characters, so 8 bytes; the "|" adds one and the padded text 30, since `SETTING_TEXT_WIDTH` is 30. That makes 39 cells per slot and 351 cells for nine slots, with several temporary strings for each slot. Whether `Screen` counts a rewrite of identical cells as a change still has to be checked; if it does, the front end also has more to compare on every move.

I therefore draw the resting slots once, before the loop, and afterwards redraw only the slot that is left. The loop keeps the prompt at its top, so each pass still starts with the current slot's label in colour 3. That also leaves colour 3 set and the cursor just behind the ">" when editing starts, exactly as now. I do not want the field editor to start from a different screen state.

To redraw the slot being left, the loop has to know both the old and the new slot number. At present the key branches overwrite `current` directly, and the old number is gone by the next pass. I compute the target in a separate variable, `next`, that starts equal to `current`. When the two differ, the old slot is trimmed and drawn at rest, and only then does `current` take the new value. The `line` reference belongs to the old slot, so it is still the right text at that moment.

Another way would be to remember the previously drawn string of each row and skip the print when it is equal. That would keep the nine-slot walk and still trim, pad and join the strings on every pass just to compare them. The loop already knows which slot changed, so a comparison would spend work on finding out something that is known. Another option is to keep the walk and skip all slots but the previous one, but then the first pass needs a special case inside the loop, which is harder to read than an initial draw outside it.

Take slot 3 holding "DIR" and the DOWN key. Under the present lines `current` becomes 4, and the next pass prints slots 1, 2, 3 and 5 to 10, which is 351 cells, before it puts the prompt on slot 4. Under the new lines `next` is 4, slot 3 is printed as its label, "|", "DIR" and 27 blanks, and the next pass puts the prompt on slot 4. That is 39 cells plus the 9 of the prompt, and the rows end up with the same contents in both cases.

Wrapping works the same way. With UP on slot 1, `next` is 10, so slot 1 is drawn at rest and the prompt appears on slot 10; today the same key redraws slots 1 to 9. A key that ends the field but is neither RETURN, DOWN, UP nor ESC leaves `next` equal to `current`. Today such a key still causes nine prints; with the new lines it causes none, and the prompt is simply written again. ESC still breaks out in its branch, before any redraw, so leaving costs no extra print.

The trimming deserves care, because the present loop does it as a side effect of drawing, and the result may reach the settings. `setting_text` is documented as trimming first and cutting afterwards, so a cut could in principle leave a blank at the end, which the redraw then removes. I keep `sjis::trim` on the slot that is left, which gives the same stored text as trimming all of them on each pass: trimming an already trimmed line does nothing. The initial draw needs no trim, since the work array is filled with trimmed values just above it.

The padding has to stay as well. If slot 3 held "TYPE README.DOC" and the user replaces it with "DIR", the padded line overwrites the rest of the longer text. The resting form is now needed both in the initial draw and when a slot is left, so it becomes one small function that sets colour 7 itself. That matters because the prompt leaves colour 3 set. The label column 19 is then used by that function and by the prompt, so I give it a name to keep the two on the same cells. The function takes a `Screen`, so I include its header directly.

There is one assumption behind this: while a field is being edited, nothing overwrites the rows of the other slots. Today the full redraw would hide such damage. `edit_dialog_item` is described as editing a field at one row and column with a given width, so it probably stays within its row, but I should confirm that it opens nothing over the list.

A test should compare the ten rows, text and colour, after a DOWN, after an UP from slot 1 and after a DOWN from slot 10. It should also shorten a text, move away and check that no old characters remain on that row. Finally, the return values should be pinned again: 1 after RETURN on the last slot with the trimmed texts stored, and 0 after ESC with the settings untouched. The main loop uses that value as its `changed` flag, so it must not shift.

@@ -10,25 +10,39 @@
 #include "menu/ui/keys.h"
 #include "menu/ui/width_conversion.h"
 #include "menu/ui/window.h"
+#include "platform/screen.h"
 #include "platform/sjis.h"
 
 namespace zolt {
 
 namespace {
 
-// Edits ten command lines in a local array, one field at a time. Each pass redraws the other
-// slots, runs the field editor on the current one, stores its text and then lets the ending key
-// choose the next slot or leave. The settings are touched in one place, RETURN on slot 10, so ESC
-// drops every edit at once.
+// Edits ten command lines in a local array, one field at a time. The resting slots are drawn once,
+// before the first pass. Each pass puts the prompt on the current slot, runs the field editor on
+// it, stores its text and then lets the ending key choose the next slot or leave. A move redraws
+// the slot it leaves and no other resting slot, as the rest of the list still stands on the
+// screen. The settings are touched in one place, RETURN on slot 10, so ESC drops every edit at
+// once.
 constexpr int SLOTS = 10;
 // A command is as wide as a setting holds (dialog_rules).
 constexpr int LINE_WIDTH = static_cast<int>(SETTING_TEXT_WIDTH);
+// Where the label of a slot begins, at rest and with the prompt.
+constexpr int LABEL_COLUMN = 19;
 
 // Slot n belongs to SHIFT + f.n: "外部・" and the full-width last digit of n.
 std::string slot_label(int n) { return "外部・" + full_width_digit(n); }
 
 // Slots 1-10 take rows 5-14, which keeps them above the macro reminder that starts on row 16.
 int slot_row(int n) { return n + 4; }
+
+// Draws slot n as it looks while the cursor is elsewhere. The colour is set here because the
+// prompt of the current slot leaves its own colour set. The padding overwrites what a longer text
+// left on the row.
+void draw_resting_slot(Screen& screen, int n, const std::string& line) {
+  screen.set_text_colour(7);
+  screen.locate(slot_row(n), LABEL_COLUMN);
+  screen.print(slot_label(n) + "|" + sjis::pad(line, LINE_WIDTH));
+}
 
 // The macro tokens a command line may hold, shown below the list.
 const std::array<std::string, 6> MACRO_REMINDER = {
@@ -62,18 +76,13 @@
   int current = 1;
   int result = 0;
 
+  // The current slot is left to the prompt and the field editor.
+  for (int n = 1; n <= SLOTS; ++n) {
+    if (n != current) draw_resting_slot(screen, n, work[static_cast<std::size_t>(n - 1)]);
+  }
+
   for (;;) {
-    screen.set_text_colour(7);
-    for (int n = 1; n <= SLOTS; ++n) {
-      if (n == current) continue;
-      std::string& line = work[static_cast<std::size_t>(n - 1)];
-      // A line is trimmed once the cursor is elsewhere, and the padding below overwrites what a
-      // longer text left on the row.
-      line = sjis::trim(line);
-      screen.locate(slot_row(n), 19);
-      screen.print(slot_label(n) + "|" + sjis::pad(line, LINE_WIDTH));
-    }
-    put_text(screen, slot_row(current), 19, 3, slot_label(current) + ">");
+    put_text(screen, slot_row(current), LABEL_COLUMN, 3, slot_label(current) + ">");
 
     std::string& line = work[static_cast<std::size_t>(current - 1)];
     std::string key;
@@ -88,12 +97,20 @@
       result = 1;
       break;
     }
+    int next = current;
     if (key == KEY_RETURN || key == KEY_DOWN) {
-      current = current == SLOTS ? 1 : current + 1;
+      next = current == SLOTS ? 1 : current + 1;
     } else if (key == KEY_UP) {
-      current = current == 1 ? SLOTS : current - 1;
+      next = current == 1 ? SLOTS : current - 1;
     } else if (key == KEY_ESC) {
       break;
+    }
+    // Any other key stays on the slot, and then no resting slot has changed.
+    if (next != current) {
+      // A line is trimmed once the cursor leaves it.
+      line = sjis::trim(line);
+      draw_resting_slot(screen, current, line);
+      current = next;
     }
   }
 
